In the background picture code, several values are declared with a provisional value and then overwritten in place, partly inside conditions. The view height is read, replaced inside an if condition and then sign-corrected by a nested conditional on one variable. The two position offsets and the repeat code are also filled in after their declaration, in the middle of the paint function. This makes it hard to see which rule decides the final value. Please have each of these four values come from one clearly stated rule and stay fixed once it is known. Placement and painting results must stay exactly as they are.

BackgroundImage_view keeps one variable, h, for three different things. It starts as flow->height, may be overwritten through the out-parameter of LayoutBox_getLength in the middle of an if condition, may then become k_emptyPageHeight, and finally goes through a nested conditional that removes the sign. The result is right, but a reader has to follow the short-circuit order of && and || to learn whether h == 0 tests the flow's height or the length just read from the flow box. It tests the length, and nothing in the line says so.

BackgroundImage_paint has a milder form of the same habit. offX and offY are set to 0 and then filled by two LayoutBox_getLengthOf calls whose results are cast to void, so the 0 silently serves as the answer for an unset position. repeat is set to 0 and then assigned in a switch made only of assignments and breaks. All three stay mutable for the rest of the function, although nothing is meant to change them after that point.

The clearer idiom is a small function per value that returns as soon as the value is decided. The anonymous namespace already holds clampSum, which has the same shape: it takes numbers and returns a number. I add viewHeight, positionOffset and repeatOf next to it. I considered lambdas called on the spot inside the two functions, but they would leave the paint function as long as it is now, and the X and Y offsets would still need the same code twice. Cleaning up only the nested conditional would leave the overwrite inside the if condition, which is the harder part to read.

For the height, the order of the rules has to survive exactly. A positive flow->height wins without looking at the flow box. Otherwise the flow box's length is used if it is there and not 0, and k_emptyPageHeight stands in if not. A negative length counts by its magnitude, and INT32_MIN becomes INT32_MAX because its negation does not fit in 32 bits. Only a length can reach the sign step as a negative number: a negative flow->height has by then been replaced by the length or by k_emptyPageHeight. That is why the new function can start its local h at 0 instead of at flow->height.

Two inputs show that this holds. With flow->height 0 and a flow box length of -131072, the present lines read -131072 into h, skip the fallback and negate it, so the rectangle's y0 is -131072. The new function passes the first test, reads the same length and returns 131072, which gives the same y0. With flow->height -5 and no length, the present condition is true because LayoutBox_getLength returns 0, so h becomes k_emptyPageHeight, and the new function returns that same constant.

For the offsets I keep ignoring the return value of LayoutBox_getLengthOf, now in one place with a comment that says why. The local starts at 0 and the getter leaves it untouched when it has nothing to give, so an unset position still means 0. The percentage base is still clampSum of the area's side minus the picture's side. For an area 393216 wide and a picture 131072 wide, that base is 262144 before and after. When the picture is larger than the area, the base is negative, and it is passed on as such, just as it is today.

The repeat code maps the same three keywords to Repeat_both, Repeat_x and Repeat_y, and anything else to 0. It is now read where record->repeat is filled in, so the value no longer has to be carried from the switch to the record. That moves the keyword lookup after the record's allocation, which makes no difference, because the lookup only reads the box.

Callers are not affected. Block layout calls BackgroundImage_view and passes the result on to BackgroundImage_paint, and both signatures stay as they are. A test should pin the view's y0 for a positive flow height, for a missing, zero and negative flow box length, and for INT32_MIN, which has to give -INT32_MAX. On the paint side it should check dx and dy for an unset position and for a percentage, and the repeat code for each of the three keywords and for an unset one.

@@ -32,6 +32,40 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The height of the flow's view: the page's, else the size of the flow
+// box's height, else an empty continuous page's.
+std::int32_t viewHeight(const LayoutFlow* flow)
+{
+    if (flow->height > 0)
+        return flow->height;
+    std::int32_t h = 0;
+    if (LayoutBox_getLength(flow->flowBox, UmoProp_height, &h) == 0 || h == 0)
+        return k_emptyPageHeight;
+    if (h == INT32_MIN)  // its negation does not fit
+        return INT32_MAX;
+    return h < 0 ? -h : h;
+}
+
+// The background position of one axis; percentages are of room, the area's
+// side less the picture's.
+std::int32_t positionOffset(const LayoutBox* box, std::uint32_t id, std::int64_t room)
+{
+    std::int32_t offset = 0;  // stays when the position is unset
+    (void)LayoutBox_getLengthOf(box, id, &offset, clampSum(room));
+    return offset;
+}
+
+// The paint's repeat code, 0 for a picture shown once.
+std::uint32_t repeatOf(const LayoutBox* box)
+{
+    switch (LayoutBox_getKeyword(box, UmoProp_backgroundRepeat)) {
+    case UmoKw_repeat: return Repeat_both;
+    case UmoKw_repeatX: return Repeat_x;
+    case UmoKw_repeatY: return Repeat_y;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void BackgroundImage_setService(EngineContext* ctx, const BackgroundImageService* service)
@@ -41,11 +75,7 @@
 
 Rect BackgroundImage_view(const LayoutFlow* flow)
 {
-    std::int32_t h = flow->height;
-    if (h <= 0 && (LayoutBox_getLength(flow->flowBox, UmoProp_height, &h) == 0 || h == 0))
-        h = k_emptyPageHeight;
-    h = h < 0 ? (h == INT32_MIN ? INT32_MAX : -h) : h;
-    return Rect{0, -h, flow->width, 0};
+    return Rect{0, -viewHeight(flow), flow->width, 0};
 }
 
 ImageHandle* BackgroundImage_handle(Umo_Document* document, const LayoutBox* box)
@@ -89,16 +119,8 @@
                        LayoutBox_getKeyword(box, UmoProp_backgroundAttachment) == UmoKw_fixed;
     const Rect* area = fixed ? view : inner;
     const std::int64_t boxW = std::int64_t{area->x1} - area->x0, boxH = std::int64_t{area->y1} - area->y0;
-    std::int32_t offX = 0, offY = 0;
-    (void)LayoutBox_getLengthOf(box, UmoProp_backgroundPositionX, &offX, clampSum(boxW - w));
-    (void)LayoutBox_getLengthOf(box, UmoProp_backgroundPositionY, &offY, clampSum(boxH - h));
-    std::uint32_t repeat = 0;
-    switch (LayoutBox_getKeyword(box, UmoProp_backgroundRepeat)) {
-    case UmoKw_repeat: repeat = Repeat_both; break;
-    case UmoKw_repeatX: repeat = Repeat_x; break;
-    case UmoKw_repeatY: repeat = Repeat_y; break;
-    default: break;
-    }
+    const std::int32_t offX = positionOffset(box, UmoProp_backgroundPositionX, boxW - w);
+    const std::int32_t offY = positionOffset(box, UmoProp_backgroundPositionY, boxH - h);
 
     auto* record = static_cast<ImagePaintRecord*>(Heap_calloc(1, sizeof(ImagePaintRecord)));
     if (record == nullptr)
@@ -111,7 +133,7 @@
     record->dx = clampSum(std::int64_t{area->x0} + offX);
     record->dy = clampSum(std::int64_t{area->y1} - offY - h);  // the picture's bottom edge
     record->fixed = fixed ? 1 : 0;
-    record->repeat = repeat;
+    record->repeat = repeatOf(box);
     record->colour = ItemColour_make(0, 0, 0, 255);
     record->width = width;
     record->height = height;
